The failed-save test for the chunk manifest changes the file-size limit and the SIGXFSZ handler of the whole test process. If lowering the limit fails, or the save throws, the test ends without putting them back, although its comment says otherwise. Both should be restored however the test ends, so that one failure does not disturb later tests. What the test checks should stay the same.

The test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to `small`, runs one save, and then restores the limit and the handler by hand. The comment promises that this happens before the first assertion, because a failing ASSERT returns at once. That is not true of the code: `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` stands between the first `::signal` call and the two restoring calls. The save itself is a second early way out, because an exception from it also skips both restoring calls.

Take a `setrlimit` that answers -1. Under the present lines the ASSERT returns from the test body, the limit is unchanged, but SIGXFSZ stays ignored for the rest of the process. Now take a `setrlimit` that answers 0 and a save that throws, for example because an allocation fails. GoogleTest by default catches the exception, reports it and goes on, so the next tests run with a soft limit of 16 bytes, and any test that writes a longer file fails for a reason unrelated to its subject. With the new lines, the first case ends with the previous handler back in place, and the second ends with both the previous limit and the previous handler back.

The smallest repair would be to store the result of `setrlimit` and assert on it after the manual restore. That mends the first case but not the exception, and the next person who puts an assertion between those calls would bring the fault back. A small guard whose destructor restores both values covers a return, an exception and the normal end alike. I put it beside the constant `C` at the top of the file and keep it as a plain aggregate: it receives the limit already read by `getrlimit` and the handler that `::signal` returns. Constructing it only after `getrlimit` has succeeded matters, because otherwise it could write a zeroed limit back.

The guard needs a block of its own. If it lived until the end of the test, the assertions on `saved` would run under the 16-byte limit, and a failure message sent to a redirected output file could itself be cut off. So `saved` is declared before the block and assigned inside it. A default-constructed `std::expected<void, std::string>` holds success, so `ASSERT_FALSE(saved)` still passes only if the save really reports a failure. The destructor keeps the present order: first the limit, then the handler, so the signal is still ignored while the small limit is in force. If `setrlimit` fails, the guard merely sets the limit that already holds, which is harmless.

The expectations stay as they are, including the exact EFBIG text and the absence of the temporary file. I add no separate test for the guard, since provoking a failing `setrlimit` would mean altering the process limits still further. The comment has to change with the code, because it should now say that the guard does the restoring and on which ways out.

@@ -27,6 +27,17 @@
 // nothing. Two tests make a save fail at different steps, and the last one checks that deleting a
 // download clears the files beside it.
 constexpr std::uint64_t C = kChunkBytes;
+
+// Puts the process's file-size limit and the handler of its signal back on every way out of a
+// scope: its end, a failing ASSERT or an exception.
+struct FileSizeLimitGuard {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitGuard() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(ChunkManifest, Geometry) {
   // The count rounds up: two full chunks cover 67108864 bytes and the remaining 32891136 need a
@@ -81,15 +92,16 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   rlimit small = previous;
   small.rlim_cur = 16;
-  // By default SIGXFSZ ends the process, so it has to be ignored before the limit takes effect.
-  auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit holds for the whole process, so this save is the only work done under it. Limit and
-  // handler are restored before the first assertion, since a failing ASSERT returns at once and
-  // would leave them set for later tests.
-  auto saved = save_parallel_manifest(path, {1, "v", 100000000, C, {0, 1, 2}});
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previous_handler);
+  // The limit holds for the whole process, so the save is the only work done under it. The guard
+  // restores limit and handler when the block is left, also by a failing ASSERT or an exception,
+  // which would otherwise leave them set for later tests.
+  std::expected<void, std::string> saved;
+  {
+    // By default SIGXFSZ ends the process, so it has to be ignored before the limit takes effect.
+    const FileSizeLimitGuard guard{previous, ::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = save_parallel_manifest(path, {1, "v", 100000000, C, {0, 1, 2}});
+  }
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Failed to write chunk manifest: File too large (os error 27) (EIO: file too large)");
   EXPECT_FALSE(std::filesystem::exists(manifest_temp_path(path)));
